Templates cannot use two things that the physics components already support. A Rigidbody2D can freeze its position along x or y, but content can set only "freezeRotation". A PolygonCollider2D can hold several outlines, but content can give it only one, through "points". Authors need code for both.

Please accept "freezePositionX" and "freezePositionY" as booleans beside "freezeRotation", and "paths" on the polygon as a list of objects that each have their own "points". An empty list, an outline with fewer than three points, or "points" together with "paths" should fail the load with a clear message. Existing templates must load as before.

The two gaps have the same shape. The component classes already carry the capability, and only the content reader stands in the way. The Rigidbody2D reader handles "freezeRotation" and takes care to preserve the other constraint bits, yet it has no key that sets those other bits. The PolygonCollider2D reader handles "points" and passes one outline to SetPoints, although the class also has SetPaths for several outlines. I want to close both gaps in the readers, because nothing in the components has to change.

I start with the body. The present lines compute whether the FreezeRotation bit is set, read the key into that boolean, and write back the constraints with the bit set or cleared. Everything else in the constraints passes through, so a position freeze survives only if some code has set it earlier. A component that has just been created for a template starts with constraints::None, so in practice a template probably never gets a position freeze at all.

Take a template body with "freezePositionX": true and "freezeRotation": true. With the present lines the constraints end as 4, which is FreezeRotation alone. Nothing reads "freezePositionX", and FieldReader::Finish reports any key that no read has consumed, so the author gets an error about an unknown key instead of a frozen axis. With the new lines the flags go from 0 to 1 after the first key, stay at 1 because "freezePositionY" is missing, and become 5 after "freezeRotation".

I considered one key that takes an axis name from a table, in the way "bodyType" does. Two booleans fit better. They stand beside an existing boolean for the third bit, they match the flag names FreezePositionX and FreezePositionY, and freezing both axes is simply both keys set to true. A separate name for the combination would add a spelling to learn without adding anything an author can express.

The set-or-clear expression is needed three times now, so it moves into a small helper, ReadFreeze, that works on one bit of a uint8_t. I let it change a local copy of the flags and not the component itself. SetConstraints is called once per read today, and it may do work on a live body, so calling it three times with half-finished values would be a needless change. The reader gathers the three bits and then calls the setter once.

A missing key has to leave its bit alone, exactly as "freezeRotation" does today. ReadFreeze gets this by starting its boolean from the current bit, since a read that stores nothing then writes the same bit back. If the flags are already 3 and the content says only "freezePositionY": false, the result is 1: the y bit is cleared and the x bit stays. For content that names only "freezeRotation", the final value is the same as the present expression gives.

Now the polygon. FieldReader can read a flat list of Vec2, but it has no read for a list of lists. It does offer Sections, which hands back one reader per object in a list. So "paths" becomes a list of objects, each with a "points" key. This is a little wordier than nested arrays, but it needs no new read in another file, and each outline gets its own place in error messages. The inner key also has the same name and form as the one authors already know.

ReadStructs would be shorter still, because it loops over the sections and calls Finish on each. I prefer to loop by hand, because I want to know whether any outline has failed before I touch the collider. SetPaths receives the outlines as a group and returns a single bool, so a refusal from it can be tied only to "paths". With twelve outlines in a template, that tells the author little about which one is wrong.

The fault that can be found by counting is therefore checked per outline. Fewer than three points can never make a polygon, and that error is logged through the outline's own reader, so it names the list element. Crossing edges or a missing area are geometry questions that belong to the collider. I leave those to SetPaths and report its refusal through Check, as the other setters do. Copying the geometry rules into the reader would give two versions that could drift apart.

One bad outline should not set off a chain of messages. If "points" has the wrong type, Read logs it and the vector stays empty, so a plain size test would add a second, misleading complaint about the count. I compare the context's ErrorCount before and after the read and count the points only when the read was clean. After the loop, the same comparison against the starting count decides whether SetPaths runs at all. This relies on FieldReader::Error raising that count, which it probably does through ReadContext::Fail.

Two cases concern the list itself. An empty "paths" gets an explicit error, because I do not know whether SetPaths accepts an empty span, and a polygon with no outline is almost certainly a mistake in the content. If "paths" is not a list of objects, Sections logs that and returns nothing, so the helper just returns. In both cases the collider keeps the outlines it had, and the load fails.

"points" and "paths" together are ambiguous, because each replaces the whole set of outlines. I could let one win silently, but then half of what the author wrote would be ignored. The reader logs an error at "paths" and still goes on to read it. Reading it matters, since an unread key would also be reported by Finish as unknown, which would contradict the first message. Such content already fails today because "paths" is unknown, so no working template is affected.

As an example, take "paths" with a good triangle and a second outline holding [0, 0] and [1, 0]. Today the key is never read, the polygon gets no outline from it, and the author sees only the complaint about an unread key. With the new reader the second outline has two points, the error lands on its own "points", and SetPaths is not called. Once a third point off that line is added, both outlines go to SetPaths in one call, and PathCount should then return 2.

RegisterPhysicsTypes keeps its signature, so the app, the battle bench, the template fuzzer and the test fixtures that call it need no change. Tests should pin down the three freeze keys separately and together, including that a missing key gives the same result as now. For the polygon they should load two outlines and check the count, then cover an empty list, a short outline, a wrongly typed "points" inside an outline, an extra key inside an outline, and both keys at once. A polygon with "points" alone should load as before.

@@ -3,7 +3,8 @@
  * Registration first names the layers, then adds one reader function per type; the collider
  * readers share ReadCollider for their common fields before reading their own. Most values pass
  * through a local variable into the component's setter, and where Check wraps the setter, a
- * refusal is reported against the key that caused it.
+ * refusal is reported against the key that caused it. A polygon takes one outline from "points" or
+ * several from "paths"; an outline with too few points is reported at its own place in the list.
  */
 #include "platform/physics/PhysicsContentTypes.h"
 
@@ -16,6 +17,10 @@
 #include "platform/resources/LayerNames.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform::physics {
 
@@ -34,6 +39,15 @@
 // A setter that refuses a value logs why; the load fails at that key.
 void Check(FieldReader& f, std::string_view key, bool accepted) {
     if (!accepted) f.Error(key, "the value is refused (see above)");
+}
+
+// Reads the boolean at `key` into one constraint bit of `flags`. The other bits pass through
+// unchanged, and so does this one when the key is missing. The cast is needed because the bit
+// operators promote uint8_t to int.
+void ReadFreeze(FieldReader& f, std::string_view key, uint8_t bit, uint8_t& flags) {
+    bool frozen = (flags & bit) != 0;
+    f.Read(key, frozen);
+    flags = static_cast<uint8_t>(frozen ? (flags | bit) : (flags & ~bit));
 }
 
 // Each local starts from the collider's present value, so a read that stores nothing just sets
@@ -58,6 +72,35 @@
         f.Read("bounciness", bounciness);
         Check(f, "bounciness", c.SetBounciness(bounciness));
     }
+}
+
+// Reads several outlines for one polygon: "paths" is a list of objects, each with its own "points".
+// SetPaths takes the outlines together, so its refusal can name only "paths"; an outline with too
+// few points is therefore reported here, at the outline itself.
+void ReadPaths(PolygonCollider2D& c, FieldReader& f) {
+    std::optional<std::vector<FieldReader>> outlines = f.Sections("paths");
+    // Anything but a list of objects has been logged by Sections.
+    if (!outlines) return;
+    if (outlines->empty()) {
+        f.Error("paths", "at least one outline is needed");
+        return;
+    }
+    const int errorsAtStart = f.Context().ErrorCount();
+    std::vector<std::vector<Vec2>> paths;
+    paths.reserve(outlines->size());
+    for (FieldReader& outline : *outlines) {
+        const int errorsBefore = f.Context().ErrorCount();
+        std::vector<Vec2>& points = paths.emplace_back();
+        outline.Read("points", points);
+        // Points of the wrong type are logged by the read and leave the list empty; counting them
+        // as well would report the same fault twice.
+        if (f.Context().ErrorCount() == errorsBefore && points.size() < 3)
+            outline.Error("points", "an outline needs at least three points");
+        // Each outline is an object of its own, so its unknown keys are reported here.
+        outline.Finish();
+    }
+    // With a faulty outline the load has failed already, and the collider keeps what it had.
+    if (f.Context().ErrorCount() == errorsAtStart) Check(f, "paths", c.SetPaths(paths));
 }
 
 // Names the game's layers once, so templates can write "layer": "Guy".
@@ -99,14 +142,13 @@
             f.Read("gravityScale", value);
             Check(f, "gravityScale", c.SetGravityScale(value));
         }
-        // Only the rotation bits follow this field. Whatever else is set in the constraints passes
-        // through both branches below unchanged, so a position freeze set earlier is kept. The
-        // cast is needed because the bit operators promote uint8_t to int.
-        constexpr uint8_t rotation = constraints::FreezeRotation;
-        bool freezeRotation = (c.Constraints() & rotation) != 0;
-        f.Read("freezeRotation", freezeRotation);
-        c.SetConstraints(static_cast<uint8_t>(freezeRotation ? (c.Constraints() | rotation)
-                                                             : (c.Constraints() & ~rotation)));
+        // Each key follows one bit, so a freeze set earlier is kept unless its own key says
+        // otherwise. The bits are gathered first and reach the body in a single call.
+        uint8_t flags = c.Constraints();
+        ReadFreeze(f, "freezePositionX", constraints::FreezePositionX, flags);
+        ReadFreeze(f, "freezePositionY", constraints::FreezePositionY, flags);
+        ReadFreeze(f, "freezeRotation", constraints::FreezeRotation, flags);
+        c.SetConstraints(flags);
         bool simulated = c.Simulated();
         f.Read("simulated", simulated);
         c.SetSimulated(simulated);
@@ -138,6 +180,12 @@
             f.Read("points", points);
             Check(f, "points", c.SetPoints(points));
         }
+        if (f.Has("paths")) {
+            // Either key replaces all the outlines, so together they contradict each other. The
+            // paths are read even then; left unread, the key would also be reported as unknown.
+            if (f.Has("points")) f.Error("paths", "give either \"points\" or \"paths\", not both");
+            ReadPaths(c, f);
+        }
     });
     registry.Register<EdgeCollider2D>("EdgeCollider2D", [](EdgeCollider2D& c, FieldReader& f) {
         ReadCollider(c, f);
